The test helpers can misreport the child processes they run. Calling start on a BoxSimProcess that was started before can return true with the old device path although the new boxsim never came up, and a boxsim that is still running is left behind. runProcess can report -1 for a program that exited by itself right at the time-out, and it waits out the whole time-out when the child has already been reaped elsewhere. A signal can also interrupt the wait after a kill, leaving a zombie. Tests need the real outcome: a fresh start each time, the true exit status, and no leftover children.

The common thread here is that these helpers keep a small amount of state about a child process, and in a few situations that state stops matching the child. A test that trusts a wrong answer either passes for the wrong reason or fails in a confusing way, so I want start, hasExited, runProcess and the kill path to agree on what has happened to the child.

I begin with BoxSimProcess::start. It goes straight to creating the pipe and resets nothing first. At its end it decides on device_ alone: an empty device_ leads to stop and a false result, and anything else returns true. That is correct for a new object, because device_ starts out empty, but it is wrong for an object that has been started before.

Take an object whose first start yields "/dev/pts/7". If the second boxsim exits without printing a line, device_ still holds "/dev/pts/7" when the final check runs. The present code therefore skips stop and returns true, and device() hands the test a path that belongs to the earlier process. With the new lines device_ is cleared first, so the same second call finds it empty, stops whatever child it has and returns false, and device() is empty too.

The other half of that problem is the child itself. The class has a single pid_ member, and the spawn probably writes the new pid straight into it. If the first boxsim is still running at that point, its pid is lost and nothing can stop it any more. The class comment promises that no test leaves a boxsim behind, so start has to deal with the old child before it creates a new one.

I could make a second start fail while a child is running, but that would turn a reasonable restart into an error and would still need the stale path cleared. Calling stop at the top is simpler, and it does nothing when no child is held. The order matters as well: a boxsim may remove a link on its way out, so the old one should be gone before the new one could create a link of the same name. The cost is that restarting over a stubborn child takes as long as stop needs to end it.

I do not clear device_ in stop. A test may well stop the box and then use device() to see how a program reacts to a vanished device, and that use should keep working. The path is forgotten only when a new start begins.

Next is runProcess. Its loop calls waitpid with WNOHANG, then compares the clock with the deadline, and then calls killAndReap if time is up. Between the waitpid call and the kill there is a gap in which the program can finish by itself. On a loaded machine this thread can be paused there, which makes the gap wider than it looks.

Suppose the program exits with status 3 inside that gap. Sending SIGKILL to a process that has already exited changes nothing, and the following waitpid would report a normal exit with status 3. But killAndReap passes nullptr for the status, so that information is thrown away and result.exitStatus keeps its initial -1, which ProcessResult documents as "did not end by itself". If killAndReap returns the decoded status instead, the same sequence gives 3. A program that SIGKILL really ends still gives -1, because WIFEXITED is false for it.

The same loop has a second weakness. It recognises only a return value equal to pid. If the child has already been reaped elsewhere, or the process ignores SIGCHLD so that the kernel discards the status, waitpid returns -1 with ECHILD. The loop then keeps polling every 5 ms until the deadline and finally sends SIGKILL to a pid that is no longer its child. With a timeout of 30 seconds, a program that ends at once would cost the full 30 seconds. hasExited already treats ECHILD as ended, so the two loops disagree about the same event.

That disagreement is the reason I prefer one shared wait to a patch in each loop. reapWithin takes the pid and the timeout, and returns the exit status once the child is gone, or nothing if it is still running when time is up. An std::optional<int> fits, since -1 is already a meaningful status for a child ended by a signal and so cannot also stand for "still running". In the ECHILD case it returns -1, because the real status cannot be recovered. hasExited then only asks whether there is a value, and runProcess uses the value itself.

The blocking wait in killAndReap also ignores its result. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR, yet pid is set to -1 as though the child had been reaped. The child then stays as a zombie, with nobody holding its pid. A small wrapper that repeats waitpid on EINTR closes that hole. I use it for the WNOHANG checks too, so that there is one way of waiting.

Timing should otherwise stay as it is. reapWithin checks the child before it looks at the clock, so hasExited with its default timeout of 0 still makes exactly one check and returns. The 5 ms sleep between checks is kept. In runProcess the deadline is now computed inside the helper, directly after the pid has been checked, so the program gets the same allowance as before. The two output files are still read once the child is gone, whichever branch was taken.

For tests, the restart case is the most valuable and is deterministic: start a box successfully, call start again with options that boxsim refuses, and expect false, an empty device() and hasExited() true. A second test can start twice with good options and check that the first process has gone. For runProcess, a program that exits with a known status should report it, and one that sleeps past a short timeout should report -1. With SIGCHLD ignored, a short program and a long timeout should return promptly with -1.

The exit in the gap before the kill is hard to provoke reliably, so I would not write a test that depends on hitting it. The reasoning there rests on waitpid semantics: a child that has exited but has not been reaped keeps its status, and a later SIGKILL does not overwrite it. Because killAndReap and reapWithin decode the status through the same function, the ordinary exit tests cover the decoding for both.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers: a scratch folder that removes itself, a boxsim child driven
  * through its pid, a runner for one-shot programs whose output goes to files, and builders for
- * repeatable test images. BoxSimProcess::start must succeed before device() means anything. stop,
- * hasExited and the destructor act only while pid_ is positive, and they set it to -1 once the
- * child is reaped, so calling them again afterwards does nothing. runProcess is built on
+ * repeatable test images. BoxSimProcess::start must succeed before device() means anything; when
+ * it is called again, it first stops the boxsim it still holds and forgets the old device path.
+ * stop, hasExited and the destructor act only while pid_ is positive, and they set it to -1 once
+ * the child is reaped, so calling them again afterwards does nothing. hasExited and runProcess
+ * share one wait, reapWithin, so they agree on when a child has ended. runProcess is built on
  * spawnProcess, and readText serves both runProcess and waitForText.
  */
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -52,17 +55,66 @@
     return env;
 }
 
+// Turns the status word that waitpid filled in into an exit status: -1 when a signal ended the
+// child.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// waitpid, started over when a signal handler interrupts it. Otherwise an interrupted wait could
+// pass for a finished one and leave the child as a zombie.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
 // The pid is taken by reference and set to -1 after reaping, so a later call or stop sees nothing
-// to do.
-void killAndReap(pid_t& pid)
+// to do. Returns the exit status of a child that ended by itself before the signal reached it, and
+// -1 for one that the signal ended.
+int killAndReap(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return -1;
     kill(pid, SIGKILL);
     // A blocking wait is fine here because SIGKILL cannot be caught; reaping keeps the child from
     // lingering as a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t done = waitForChild(pid, status, 0);
+    const int exitStatus = done == pid ? exitStatusOf(status) : -1;
     pid = -1;
+    return exitStatus;
+}
+
+// Waits up to timeout for the child to end. Once it has, reaps it, sets pid to -1 and returns its
+// exit status (-1 when a signal ended it). Returns nothing, and leaves pid alone, while the child
+// is still running.
+std::optional<int> reapWithin(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes each pass a single check, and the check comes before the look at the
+        // clock, so a timeout of 0 still checks once.
+        const pid_t done = waitForChild(pid, status, WNOHANG);
+        if (done == pid) {
+            pid = -1;
+            return exitStatusOf(status);
+        }
+        // ECHILD means the child was already reaped. That counts as ended too, but its exit status
+        // is lost.
+        if (done < 0 && errno == ECHILD) {
+            pid = -1;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -110,6 +162,11 @@
 
 bool BoxSimProcess::start(const std::vector<std::string>& args)
 {
+    // One object holds one boxsim. An earlier one is stopped before the new one is spawned, so it
+    // is not left running, and a link it removes on its way out cannot be the new one's. Its path
+    // must go as well, or it would pass for the answer of a boxsim that never printed one.
+    stop();
+    device_.clear();
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 action gives it a stdout
     // without that flag, so only stdout survives the exec.
@@ -154,8 +211,8 @@
         line.push_back(c);
     }
     close(pipeFds[0]);
-    // A boxsim that never printed its path is stopped here, so a false return leaves no child
-    // running.
+    // device_ was cleared above, so it is empty here exactly when this boxsim printed no path. Such
+    // a boxsim is stopped, so a false return leaves no child running.
     if (device_.empty())
         stop();
     return !device_.empty();
@@ -165,19 +222,9 @@
 {
     if (pid_ <= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // WNOHANG makes each pass a single check. ECHILD means the child was already reaped, which
-        // also counts as ended. With the default timeout of 0, the loop checks once.
-        const pid_t done = waitpid(pid_, nullptr, WNOHANG);
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only whether it ended matters here, not how. With the default timeout of 0 this is a single
+    // check.
+    return reapWithin(pid_, timeout).has_value();
 }
 
 pid_t spawnProcess(const std::vector<std::string>& argvIn, const std::vector<std::string>& extraEnv,
@@ -211,22 +258,13 @@
     pid_t pid = spawnProcess(argv, extraEnv, outPath, errPath);
     if (pid < 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        // exitStatus is set only on a normal exit. A child ended by a signal, or killed at the
-        // deadline, reports -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status))
-                result.exitStatus = WEXITSTATUS(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            killAndReap(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child ended by a signal, its own or the SIGKILL at the deadline, reports -1. A child can
+    // still exit by itself between the last check and that SIGKILL; killAndReap then returns its
+    // real exit status.
+    if (const auto exitStatus = reapWithin(pid, timeout))
+        result.exitStatus = *exitStatus;
+    else
+        result.exitStatus = killAndReap(pid);
     // The files are read after the child is gone, so a killed process still returns what it wrote
     // before the deadline.
     result.out = readText(outPath);
